Two of the wrapper tests run programs with the home directory of whoever runs the tests. One is the test without a display; the other is the direct start of the level editor with a level named with a dash. The rest of the setup promises started programs a home of their own, so a mistake in a wrapper or port could read or write the user's real settings folder, and the result could depend on what lies there. Both should run with the test's own home, and the tests should check that this holds.

SetUp builds a launch environment from the system environment, sets DISPLAY to ":stand-in" and HOME to the directory kept in `home`, and hands it to `setLaunchEnvironment`. Its comment says that the started programs get a home of their own. That holds only while this environment is the one in use, and two tests in the fixture do not use it.

The first is `WithoutADisplayNoDialogIsTried`. It needs an environment without DISPLAY and WAYLAND_DISPLAY, and it gets one by calling `QProcessEnvironment::systemEnvironment()` again and removing those two variables. The fresh copy has never seen SetUp's insertion of HOME, because that went into a local `environment` object and not into the process. Replacing the launch environment therefore removes the display as intended, but it also silently brings back the real home.

The second is the end of the test about the level named with a dash. It starts the port directly with `QProcess::execute`, which bypasses the launcher. `setLaunchEnvironment` affects only what the launcher starts, so this child inherits the test process's own environment, again with the real HOME. The cause is the same in both places: the isolated environment exists only as a local variable in SetUp, and nothing else in the fixture can reach it.

Suppose HOME is `/home/tester` when the suite runs. Under the present lines, the port in the display test receives HOME=/home/tester. If it were started without `-usecwd`, it would change into `/home/tester/.config/eduke32`. With the new lines the same start receives the value of `home`, so it ends up in `portFolder` inside the test's directory. The direct start with `-usecwd -dash.map` likewise sees `/home/tester` today and will see the test's `home`, while its working directory remains the game directory.

I do not claim that either test damages anything today. Both starts are expected to carry `-usecwd`, which keeps the port in the current directory, so probably nothing is written to the real home while all is well. The trouble comes when something is wrong: a wrapper that loses the switch is exactly the sort of fault these tests exist to catch, and at that moment the port would work in the user's own folder. A level lying in that folder might also influence a lookup, though that depends on the port's search rules and would have to be checked there.

The smallest repair would be to insert HOME once more in the display test and to build another environment by hand for the direct start. I prefer to keep SetUp's environment as a fixture member, `startEnvironment`, and derive the other uses from it. Repeating the insertions would leave three copies that have to agree, and forgetting one of them is how the present gap came about. Setting HOME in the test process with `qputenv` would cover both starts too, but it changes the process that runs every test and would need restoring, whereas the member is confined to the fixture.

Two small helpers go with the member. `withoutDisplay` returns a copy less the two display variables, so the difference from the normal environment is stated in one place. `runAndWait` replaces `QProcess::execute`, because the static function offers no way to pass an environment. It keeps the output forwarded, as `execute` does, and waits for the program to finish. I limit the wait to 10000 milliseconds and expect it to succeed, so a port that cannot start or never ends becomes a failed check. The child's working directory is still the current directory, since nothing sets another.

Order matters in SetUp. The environment is a snapshot, so it has to be taken after PATH has been pointed at the test's `bin`; otherwise the direct start could find the machine's own tools. The assignment stays where the local variable is now, directly after that `qputenv` call, and so the snapshot keeps the narrowed PATH. `withoutDisplay` works on a copy, so calling it cannot disturb a later direct start in the same test.

The existing checks stay, and both tests gain some. The display test also expects the port to run in `dir` and to keep its settings in `eduke32.cfg` there, and both tests call `expectPortFolderUntouched`. That last check only becomes meaningful with the right HOME: before, a port straying into its home folder would have left the test's `portFolder` clean and the check would have passed regardless.

Those checks alone would not notice the real home creeping back, because `-usecwd` hides it. A separate test therefore starts the port without that switch, once through the launcher with no display and once directly. Each time it expects `portFolder` as the working directory and the older `MYMAP.MAP` there as the loaded level. The log is deleted between the two starts, so the second result cannot be read from the first. With the old way of building either environment, that test would fail.

@@ -125,10 +125,10 @@
         qputenv("PATH", QFile::encodeName(bin));
         // The wrappers show messages only where there is a display; the stand-in dialog
         // programs need none. The started programs get a home of their own.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":stand-in"));
-        environment.insert(QStringLiteral("HOME"), home);
-        setLaunchEnvironment(environment);
+        startEnvironment = QProcessEnvironment::systemEnvironment();
+        startEnvironment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":stand-in"));
+        startEnvironment.insert(QStringLiteral("HOME"), home);
+        setLaunchEnvironment(startEnvironment);
         ASSERT_TRUE(QDir::setCurrent(dir));
         level = dir + QStringLiteral("/MYMAP.MAP");
         writeFile(level, "the level in the game directory\n");
@@ -161,6 +161,23 @@
         writeProgram(path, kStandInDialog);
         return path;
     }
+    // The environment of the started programs, the test's home included, less any display.
+    QProcessEnvironment withoutDisplay() const
+    {
+        QProcessEnvironment environment = startEnvironment;
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        return environment;
+    }
+    // Runs a program directly, not through Levrado's launcher, but in the same environment.
+    void runAndWait(const QString& program, const QStringList& arguments)
+    {
+        QProcess process;
+        process.setProcessEnvironment(startEnvironment);
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(program, arguments);
+        EXPECT_TRUE(process.waitForFinished(10000)) << program.toStdString();
+    }
     // Nothing but the older copy in the port's own folder: no settings, no saved level.
     void expectPortFolderUntouched()
     {
@@ -171,6 +188,7 @@
     GameDir game;
     QString dir, bin, home, portFolder, level;
     QByteArray savedPath;
+    QProcessEnvironment startEnvironment;  // what the started programs receive
     QStringList messages;
 };
 
@@ -412,16 +430,35 @@
 TEST_F(PortWrappers, WithoutADisplayNoDialogIsTried)
 {
     const QString zenity = dialog(QStringLiteral("zenity"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    setLaunchEnvironment(environment);
+    setLaunchEnvironment(withoutDisplay());
     const QString eduke32 = port(QStringLiteral("eduke32"));
     StartProgram(GamePrograms::artEditor());
     StartProgram(GamePrograms::startGame());  // started after the art editor's wrapper
-    EXPECT_EQ(portRun(eduke32).got, kGameSwitches);
+    const PortRun run = portRun(eduke32);
+    EXPECT_EQ(run.got, kGameSwitches);
+    EXPECT_EQ(run.cwd, dir);
+    EXPECT_EQ(run.settings, dir + QStringLiteral("/eduke32.cfg"));
+    expectPortFolderUntouched();
     QThread::msleep(300);
     EXPECT_FALSE(QFile::exists(zenity + QStringLiteral(".log")));
+}
+
+// Without -usecwd the port changes into its folder in the home it is given: the test's own,
+// never that of the user running the test, also without a display and when run directly.
+TEST_F(PortWrappers, ThePortGetsTheTestsHomeWithoutADisplayAndWhenRunDirectly)
+{
+    const QString eduke32 = port(QStringLiteral("eduke32"), dir);
+    setLaunchEnvironment(withoutDisplay());
+    StartProgram(QStringLiteral("eduke32"), QStringLiteral("-map MYMAP.MAP -nosetup"));
+    PortRun run = portRun(eduke32);
+    EXPECT_EQ(run.cwd, portFolder);
+    EXPECT_EQ(run.loaded, portFolder + QStringLiteral("/MYMAP.MAP"));
+
+    QFile::remove(eduke32 + QStringLiteral(".log"));
+    runAndWait(eduke32, {QStringLiteral("-map"), QStringLiteral("MYMAP.MAP"), QStringLiteral("-nosetup")});
+    run = portRun(eduke32);
+    EXPECT_EQ(run.cwd, portFolder);
+    EXPECT_EQ(run.loaded, portFolder + QStringLiteral("/MYMAP.MAP"));
 }
 
 // A level whose name begins with "-": the port would take it as a switch, so the wrappers
@@ -457,8 +494,11 @@
     // The stand-in reads such an argument as the port does: as a switch, not as a level.
     QFile::remove(mapster32 + QStringLiteral(".log"));
     const QString beside = port(QStringLiteral("mapster32"), dir);
-    QProcess::execute(beside, {QStringLiteral("-usecwd"), QStringLiteral("-dash.map")});
-    EXPECT_EQ(portRun(beside).notFound, QStringLiteral("newboard.map"));
+    runAndWait(beside, {QStringLiteral("-usecwd"), QStringLiteral("-dash.map")});
+    const PortRun direct = portRun(beside);
+    EXPECT_EQ(direct.notFound, QStringLiteral("newboard.map"));
+    EXPECT_EQ(direct.cwd, dir);
+    expectPortFolderUntouched();
 }
 
 // The network launcher hosts a network game on this computer: the port as the server on a
